The wire benchmarks always cut their payloads at 300000 bytes, so finding out how message size affects the messaging limit means changing the source and rebuilding. Let whoever runs a benchmark choose the payload size through the environment variable HARBROOK_WIRE_CHUNK, for backup and send alike. Without it, payload sizes stay as they are. A value that is unusable, or larger than a PC socket accepts, should be reported on stderr and the usual size used. Since the two backup ends could now disagree on the size, the PC end should also report on stderr when the bytes it counted differ from the announced total.

The payload size is a compile-time constant today: kChunk is 300000, and its comment says that it is the largest payload per message in both conversations. The backup receiver repeats the number in another form, because its buffer is declared with 300010 elements. Anyone who wants to know how the wire limit behaves with 64 KiB messages has to change the first number and rebuild, and with 1 MiB messages has to change both. If they change only the first, a larger payload no longer fits the buffer.

The callers limit where the setting can come from. WireBackupPhone and WireSendPhone are started with values taken from argv, so the phone ends run as programs of their own, and a parameter would have to travel through the header, the benchmarks and their child command lines. An environment variable needs none of that and leaves every signature alone. It does rely on the child inheriting the parent's environment. That is the usual behaviour and probably holds for the benchmarks' process helper, but it is worth checking.

I keep the name kChunk and turn it into a namespace-scope const that is initialised from ChunkFromEnvironment. The alternative is to call a function at the start of each conversation and pass the result down to each place that cuts a payload. That would touch more code and would repeat the complaint about a bad value on every benchmark run. With one initialisation per process, the value cannot change between two conversations, and existing uses of kChunk follow it without being touched. The price is that a program linking this code complains about a bad value at startup, even if it never reaches a wire conversation. I accept that, because the variable has no other purpose.

For parsing I use std::from_chars and require that it consumes the whole text. A value such as "64k" would otherwise be taken as 64, which is a valid but very different size. The function also rejects a leading minus sign, an empty value and a number too large for std::size_t, since none of these gives a clean result. The accepted range starts at 1, because a payload size of 0 could never move any data.

The upper bound is kMaxChunkMessage from link/frames.h, which is 1024 * 1024, or 1048576 bytes. Its comment there describes it as a limit on what a PC socket accepts, with larger messages dropping the peer. Whether the benchmark's ROUTER sets that limit is something I would have to look up, but a size that the real link refuses is of no use as a yardstick anyway. Reusing that constant also avoids a second copy of the limit.

An unusable value leads to a line on stderr and the default of 300000. A silent fallback would be worse, because the reader would attribute the figures to a size that was never used. Ending the process from inside an initialiser is also unattractive, since the wire figures are only one part of what a benchmark measures.

The receive buffer becomes kChunk + kBufferSpare, with kBufferSpare equal to 10, so the default still gives 300010. The spare bytes matter more once small sizes are allowed. The end marker is "harbrook", which is 8 bytes long, and the receiver recognises it by comparing the stored bytes with kw::kEndMarker. With a payload size of 1 the buffer has 11 bytes, so the marker still arrives whole. I add a static_assert that the spare room is at least as long as the marker, so that this does not depend on someone remembering it.

The receive loop ends a file when chunk->size is smaller than kChunk. That is only correct if both ends hold the same kChunk. Today one constant guarantees it, whereas with the variable a phone end started by hand could have another value. Suppose the phone end uses 65536, the PC end uses 300000 and one file has 700000 bytes. The first payload of 65536 looks short, so the PC end closes the file after 65536 bytes and the backup appears very fast.

At least one caller of WireBackupPc discards its result, so the returned count alone would not expose this. The phone announces its total in the first message, which the receiver already holds in total[1]. When the conversation ends I compare that text with the counted bytes and write a line to stderr if they differ. In the example the line says that 65536 of 700000 bytes arrived. The return value stays the same. A receive that fails partway takes the same exit, so a backup cut off by a time-out now prints the line too, which is useful for the same reason.

Some concrete values show the difference. For a file of 700000 bytes with HARBROOK_WIRE_CHUNK set to 65536 on both ends, the present code ignores the variable and receives 300000, 300000 and 100000 bytes. With the new code, ten payloads of 65536 bytes carry 655360 bytes, and an eleventh of 44640 bytes is short and ends the file. Without the variable the three payloads stay as they are. With the variable set to 2000000 the value is above 1048576, so the process reports it and also uses 300000.

The example in the loop's comment, with 700000 and 600000 bytes, is only right for the default size, so it has to say so. The comment there should also state that the two ends must agree, because that condition is now the user's responsibility. The opening comment is the natural place to tell a reader that the variable exists.

A test should start a fresh process for each value, because the variable is read before main and setting it later has no effect. It should pin down that an unset variable gives 300000, that 1 and 1048576 are accepted, and that 0, 1048577 and "64k" fall back with a message. A backup run with a small size should return exactly the announced total and print nothing about missing bytes. A run with different sizes on the two ends, and a file larger than the phone's size, should print the line with both counts.

@@ -5,6 +5,10 @@
  * closes the file after a short chunk or the end marker. In a send the PC end sends its total and
  * a name header. It then pushes one chunk per reply until the phone end answers kw::kFileEnd,
  * which it does only after the end marker.
+ *
+ * The environment variable HARBROOK_WIRE_CHUNK sets the payload size in bytes for both
+ * conversations. Set it for the whole benchmark run, so that the PC end and the phone end, which
+ * are separate processes, work with the same size.
  */
 #include "bench/wire_loop.h"
 
@@ -13,6 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "link/frames.h"
@@ -21,9 +29,39 @@
 namespace harbrook::bench {
 namespace {
 
-// Largest payload per message in both conversations. A chunk of exactly this size tells the backup
-// receiver that more may follow.
-constexpr std::size_t kChunk = 300000;
+// Names the environment variable that replaces the default payload size.
+constexpr const char* kChunkVariable = "HARBROOK_WIRE_CHUNK";
+
+// The payload size when the variable is not set or cannot be used.
+constexpr std::size_t kDefaultChunk = 300000;
+
+// The largest payload size the variable may ask for: a PC socket accepts no larger message.
+constexpr std::size_t kLargestChunk = static_cast<std::size_t>(kMaxChunkMessage);
+
+// What the backup receiver's buffer holds beyond one payload. The end marker has to fit even when
+// the payload size is a single byte.
+constexpr std::size_t kBufferSpare = 10;
+static_assert(kBufferSpare >= kw::kEndMarker.size());
+
+// The payload size from the environment. The whole text must be a plain decimal number in range;
+// anything else is reported, so that nobody takes the figures for those of another size.
+std::size_t ChunkFromEnvironment() {
+    const char* value = std::getenv(kChunkVariable);
+    if (!value) return kDefaultChunk;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [parsedTo, code] = std::from_chars(text.data(), textEnd, size);
+    if (code == std::errc() && parsedTo == textEnd && size >= 1 && size <= kLargestChunk)
+        return size;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %zu, using %zu\n", kChunkVariable,
+                 value, kLargestChunk, kDefaultChunk);
+    return kDefaultChunk;
+}
+
+// Largest payload per message in both conversations, read once when the program starts. A chunk of
+// exactly this size tells the backup receiver that more may follow.
+const std::size_t kChunk = ChunkFromEnvironment();
 
 // Collects every frame of one multipart message. An empty vector means a receive failed, for
 // instance when the socket's receive timeout ran out, and callers treat it as too few frames.
@@ -40,8 +78,8 @@
 }  // namespace
 
 std::uint64_t WireBackupPc(zmq::socket_t& router) {
-    // Room for one full kChunk payload plus a few bytes.
-    std::vector<char> buffer(300010);
+    // Room for one full kChunk payload plus a few bytes, or for the end marker.
+    std::vector<char> buffer(kChunk + kBufferSpare);
     auto total = ReceiveAll(router);  // identity, total
     if (total.size() < 2) return 0;
     const std::string identity = total[0];
@@ -57,7 +95,15 @@
         const auto offer = ReceiveAll(router);  // identity, name, size, category, state
         // A failed receive ends the backup with the bytes counted so far, as does the closing
         // header.
-        if (offer.size() < 5 || offer[4] == kw::kBackingEnd) return bytes;
+        if (offer.size() < 5 || offer[4] == kw::kBackingEnd) {
+            // Ends with different payload sizes lose part of a file without any failed receive,
+            // which would pass for a fast backup. The announced total gives it away.
+            const std::string counted = std::to_string(bytes);
+            if (counted != total[1])
+                std::fprintf(stderr, "wire backup: %s of %s bytes arrived\n", counted.c_str(),
+                             total[1].c_str());
+            return bytes;
+        }
         for (;;) {
             say(kw::kFetch);
             // On a ROUTER the first frame of each message is the sender's identity, so it is read
@@ -66,9 +112,10 @@
             const auto chunk = RecvBinary(router, buffer);
             if (!chunk || std::string_view(buffer.data(), chunk->size) == kw::kEndMarker) break;
             bytes += chunk->size;
-            // A full chunk may be followed by more. For example, 700000 bytes arrive as 300000,
-            // 300000 and a short 100000. Exactly 600000 needs a third fetch, which brings the end
-            // marker.
+            // A full chunk may be followed by more. For example, with the default kChunk 700000
+            // bytes arrive as 300000, 300000 and a short 100000. Exactly 600000 needs a third
+            // fetch, which brings the end marker. This holds only while the phone end has the same
+            // kChunk.
             if (chunk->size < kChunk) break;
         }
         say(kw::kFileEnd);
